The NVMe page probe always reads every page it knows. An extra argument after the namespace ID only gets the usage message. To recapture the error log alone, I must also send all the Get Features requests, and those the controller refuses may leave new entries in that log.

Let me name the wanted pages after the namespace ID, using the names the output already prints. Requests needed only for other pages should not be sent. An unknown name should fail with exit status 2 before the node is opened. Without names, the output must stay as it is.

The probe takes a controller node and a namespace ID, and main insists on exactly those two. The check is argc != 3, so any further argument ends in the usage message and exit status 2. Past that check, main runs straight through Identify Namespace, the namespace descriptors, the features, the error log and the effects log. There is no way to ask for less.

That matters because reading is not free of side effects here. The comment above the DumpFeatures call says that features a controller refuses may leave entries in the error log. Features therefore run before the error log, so that the captured log has something in it. That suits a full capture, but it is wrong for someone who wants the error log as it stood beforehand. It is also wasteful when only one feature page has to be taken again.

The natural vocabulary for a selection already exists. Every block starts with a page line carrying a NAME, such as ns-descs or feature-82, and a person who wants a block again has that name in front of them. I accept those same names as trailing arguments. The selection therefore needs no second set of identifiers and no option syntax, and the two required arguments keep their positions.

An alternative is to leave the probe alone and filter its text output afterwards. That would shorten the output, but every command would still go to the controller, including the Get Features requests that may write to the error log. The selection has to act before a request is sent, so the condition belongs around each read and not inside DumpPage, which runs after the status is already known.

I keep the selection as a std::set of strings built from the arguments after NSID. Wanted returns true when the set is empty or contains the name, so the two-argument call needs no special case. A set also fits the meaning: naming a page twice reads it once, and the order of the arguments does not matter. The pages keep their fixed order in main, which preserves the rule that features come before the error log when both are requested.

Feature names are currently formatted inside the DumpFeatures loop, after nvme_passthru has returned. That is too late to decide whether to send the request. I move the formatting into a small FeatureName helper and call it at the top of the loop, so an unwanted feature is skipped before its request. The same helper serves the validation, so a feature name that is accepted is one that the loop will produce. The format string stays the same, so the printed names do not change.

A mistyped name must not yield an empty but successful run, because an empty capture could be mistaken for a controller that returned nothing. IsPageName therefore checks each argument against the four fixed page names and the features in kFeatures, and main returns 2 with a message on standard error if one is unknown. This happens before open, so a typing mistake sends nothing to the device. The comparison is exact: FeatureName uses %02x, so feature-0a is valid and feature-0A is not. I state the lowercase hex in the header comment.

Take the arguments /dev/nvme0 1 error-log. Today argc is 4, the argc != 3 test is true, and the probe prints its usage and returns 2. With the selection in place, the set holds error-log, and both namespace reads and all features are skipped. The probe then sends Identify Controller to learn the entry count, followed by the error log request. If the byte at kElpeOffset is 3, entries becomes 4, by the same arithmetic as in a full run. The output is one error-log block.

Now take /dev/nvme0 1 feature-82. Today this also ends at the usage message. Afterwards the loop in DumpFeatures reaches the table entry {0x82, true, 0}, finds its name in the set and sends one Get Features request with namespace 1, because that entry is per namespace. The other entries hit the continue before their buffers are even cleared. Identify Controller is not sent either, since its result only matters for the size of the error log.

That last point decides where the Identify Controller call goes. It produces no block of its own and exists only to set entries, so it moves inside the error-log condition with the clamp and the second clearing of the buffer. The shared page buffer stays safe when steps are skipped. It starts out zeroed, and each later step clears it before its own read, so no page depends on an earlier step having run.

The four fixed names now each appear three times in the code, once in kFixedPages for validation and twice at the page's read in main. I considered a table that pairs each name with a function, which would remove the repetition. However, the error log needs an extra request and a computed length, and the features share a loop, so such a table would mean restructuring the whole program for four strings. Whoever adds a page has to extend both places. If they forget kFixedPages, the new name is rejected loudly when someone asks for it.

The header comment has to follow. It gives the call as two arguments and says that the probe fails only when the node cannot be opened, which already ignores the usage error and would now ignore the unknown name as well. I describe the optional names and say that a wrong call fails too. The block format itself does not change, so anything that reads existing captures should keep working. NSID remains required even for pages that do not use it, because making it optional would make the argument positions ambiguous.

A check of this should pin down that a call without names yields the same sequence of blocks as before. It should also confirm that naming error-log yields that block alone, that error-log followed by feature-82 still prints the feature first, and that a repeated name gives one block. An unknown name combined with a node that does not exist should return 2 rather than 1, which shows that validation comes before open. That last case needs no NVMe hardware, while the others need a controller or a stand-in for the request functions.

@@ -1,14 +1,18 @@
 // Reads the NVMe pages the text printers decode from a real controller and dumps each to standard output
 // with its completion status and result dword, so that host tests can print pages a device really sent.
 //
-//   probe_nvmepages CONTROLLER_NODE NSID
+//   probe_nvmepages CONTROLLER_NODE NSID [PAGE...]
+//
+// PAGE is a NAME from the blocks below: identify-ns, ns-descs, feature-XX (lowercase hex), error-log or
+// effects-log. Only the named pages are read, in the probe's own order; without a PAGE all of them are.
 //
 // Each page is a block:
 //   page NAME nsid N status S result 0xRRRRRRRR length L
 //   OOOO: 16 hex bytes               (rows that are all zero are left out)
 //   end
 // S is the driver request's result: 0x0000 on success, the NVMe status otherwise, -1 when the request failed.
-// A page that was not read has length 0. The probe fails only when the node cannot be opened.
+// A page whose request did not succeed has length 0. The probe fails only when it is called wrongly, which
+// includes an unknown PAGE, or when the node cannot be opened.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "nvme/NvmeIoctl.h"
@@ -63,26 +69,56 @@
     {0x80, false, 0}, {0x81, false, 8},   {0x82, true, 0},     {0x83, true, 0},
 };
 
-void DumpFeatures(int fd, uint32_t nsid) {
+// The pages main reads itself; the others are the features above.
+constexpr const char* kFixedPages[] = {"identify-ns", "ns-descs", "error-log", "effects-log"};
+
+std::string FeatureName(uint8_t fid) {
+    char name[32];
+    std::snprintf(name, sizeof name, "feature-%02x", fid);
+    return name;
+}
+
+bool IsPageName(const std::string& name) {
+    for (const char* page : kFixedPages) {
+        if (name == page) return true;
+    }
+    for (const Feature& feature : kFeatures) {
+        if (name == FeatureName(feature.fid)) return true;
+    }
+    return false;
+}
+
+// An empty selection stands for every page.
+bool Wanted(const std::set<std::string>& selection, const std::string& name) {
+    return selection.empty() || selection.count(name) != 0;
+}
+
+void DumpFeatures(int fd, uint32_t nsid, const std::set<std::string>& selection) {
     std::vector<uint8_t> data(kPageBytes);
     for (const Feature& feature : kFeatures) {
+        const std::string name = FeatureName(feature.fid);
+        if (!Wanted(selection, name)) continue;
         std::fill(data.begin(), data.end(), 0);
         uint32_t result = 0;
         uint32_t feature_nsid = feature.per_namespace ? nsid : 0;
         int status = nvme_passthru(fd, static_cast<int>(NVME_IOCTL_ADMIN_CMD), nvme_admin_get_features, 0, 0,
                                    feature_nsid, 0, 0, feature.fid, 0, 0, 0, 0, 0, feature.data_len,
                                    feature.data_len != 0 ? data.data() : nullptr, 0, nullptr, 0, &result);
-        char name[32];
-        std::snprintf(name, sizeof name, "feature-%02x", feature.fid);
-        DumpPage(name, feature_nsid, status, result, data.data(), feature.data_len);
+        DumpPage(name.c_str(), feature_nsid, status, result, data.data(), feature.data_len);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CONTROLLER_NODE NSID\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s CONTROLLER_NODE NSID [PAGE...]\n", argv[0]);
+        return 2;
+    }
+    const std::set<std::string> selection(argv + 3, argv + argc);
+    for (const std::string& name : selection) {
+        if (IsPageName(name)) continue;
+        std::fprintf(stderr, "%s: unknown page %s\n", argv[0], name.c_str());
         return 2;
     }
     int fd = open(argv[1], O_RDONLY);
@@ -93,28 +129,36 @@
     uint32_t nsid = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 0));
     std::vector<uint8_t> page(kPageBytes);
 
-    int status = nvme_identify_ns(fd, nsid, false, page.data());
-    DumpPage("identify-ns", nsid, status, 0, page.data(), kPageBytes);
+    if (Wanted(selection, "identify-ns")) {
+        int status = nvme_identify_ns(fd, nsid, false, page.data());
+        DumpPage("identify-ns", nsid, status, 0, page.data(), kPageBytes);
+    }
 
-    std::fill(page.begin(), page.end(), 0);
-    status = nvme_identify_ns_descs(fd, nsid, page.data());
-    DumpPage("ns-descs", nsid, status, 0, page.data(), kPageBytes);
+    if (Wanted(selection, "ns-descs")) {
+        std::fill(page.begin(), page.end(), 0);
+        int status = nvme_identify_ns_descs(fd, nsid, page.data());
+        DumpPage("ns-descs", nsid, status, 0, page.data(), kPageBytes);
+    }
 
     // Get Features first: the features a controller refuses may leave entries in the error log.
-    DumpFeatures(fd, nsid);
+    DumpFeatures(fd, nsid, selection);
 
-    std::fill(page.begin(), page.end(), 0);
-    uint32_t entries = 1;
-    if (nvme_identify_ctrl(fd, page.data()) == 0) entries = page[kElpeOffset] + 1u;
-    if (entries > kMaxErrorEntries) entries = kMaxErrorEntries;
-    std::fill(page.begin(), page.end(), 0);
-    status = nvme_error_log(fd, static_cast<int>(entries), reinterpret_cast<nvme_error_log_page*>(page.data()));
-    DumpPage("error-log", 0xFFFFFFFF, status, 0, page.data(),
-             entries * static_cast<uint32_t>(sizeof(nvme_error_log_page)));
+    if (Wanted(selection, "error-log")) {
+        std::fill(page.begin(), page.end(), 0);
+        uint32_t entries = 1;
+        if (nvme_identify_ctrl(fd, page.data()) == 0) entries = page[kElpeOffset] + 1u;
+        if (entries > kMaxErrorEntries) entries = kMaxErrorEntries;
+        std::fill(page.begin(), page.end(), 0);
+        int status = nvme_error_log(fd, static_cast<int>(entries), reinterpret_cast<nvme_error_log_page*>(page.data()));
+        DumpPage("error-log", 0xFFFFFFFF, status, 0, page.data(),
+                 entries * static_cast<uint32_t>(sizeof(nvme_error_log_page)));
+    }
 
-    std::fill(page.begin(), page.end(), 0);
-    status = nvme_effects_log(fd, reinterpret_cast<nvme_effects_log_page*>(page.data()));
-    DumpPage("effects-log", 0, status, 0, page.data(), kPageBytes);
+    if (Wanted(selection, "effects-log")) {
+        std::fill(page.begin(), page.end(), 0);
+        int status = nvme_effects_log(fd, reinterpret_cast<nvme_effects_log_page*>(page.data()));
+        DumpPage("effects-log", 0, status, 0, page.data(), kPageBytes);
+    }
 
     close(fd);
     return 0;
